The lodge box's letter wheels accept whatever the alphabet text yields, even when that text is faulty. If the text is missing from the string file, the wheels offer the letters of "NULL". Stray bytes become wheel positions, and a repeated character makes a click appear to do nothing. A missing alphabet should leave the lock blank, as an empty one does, and the wheels should offer only distinct, decodable characters.

The header comment promises that an empty alphabet leaves the lock blank and unsolvable but still skippable. A missing alphabet does not get that treatment. `game_strings.get` answers "NULL" when there is no entry with the key, so `Letters` receives four ordinary characters and returns N, U, L, L. `count` is then 4, and the wheels look as if they work while offering letters that have nothing to do with the puzzle. A translation that lacks this one key is enough to cause it.

`Letters` also trusts the text it is given. `Utf8Decode` is lenient: for a stray byte, or a lead byte whose sequence is cut off by the end of the text, it gives code point 0 and advances by one. The present loop reads only `next` from that result, so the byte becomes a letter of its own. Repeated characters are kept as well. With the text "ABB" followed by the byte 0x80, the present loop returns four entries: A, B, B and the lone byte. Stepping from the second entry to the third shows B again, so the click seems to have no effect. With the new loop the same text gives A and B.

I check for the missing key with `contains` where the text is fetched, not by comparing the fetched value with "NULL". An alphabet that really consisted of those letters would be indistinguishable by value, whereas `contains` answers the actual question. An empty list then gives a `count` of 0, exactly as an empty text already does, so no new state is needed for the missing case. The other two faults belong in `Letters`, because that is where the decoded code point is at hand.

Leaving out a repeated character cannot make a name unspellable, since its first occurrence stays in the list and the order of the remaining letters is kept. Leaving out undecodable bytes does mean that a name containing such a byte can no longer be spelled, but a player could hardly recognise it on a wheel anyway. A text made up entirely of stray bytes now yields an empty list and so counts as having no alphabet. The decoder does not check continuation bytes, so a wrong byte inside a complete sequence still passes as a character. I leave that leniency alone because the game's other texts probably rely on the same stepping. A linear `std::find` is fine for a list as short as an alphabet, although it runs on each frame of the open puzzle.

Tests should pin down that a table without "lodge_q_alphabet" behaves like one where the text is empty, and that "ABB" plus 0x80 gives two wheel positions. A clean alphabet with multi-byte characters must keep its letters and their order, so the number of clicks needed to reach a letter does not change. The header comment should also say that a missing text, or one without any usable character, leaves the lock blank.

@@ -2,8 +2,10 @@
 // buttons must be fitted first, and the name to spell is the one the "death"
 // clue points to. The letters and the name are texts of the string file, so
 // the lock follows the game's language: the wheels step through whole
-// characters of the alphabet text, whatever their length in bytes. An empty
-// alphabet leaves the lock blank and unsolvable, but it can still be skipped.
+// characters of the alphabet text, whatever their length in bytes. Without an
+// alphabet (the text is missing, empty or holds no usable character) the lock
+// stays blank and unsolvable, but it can still be skipped.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,13 +31,18 @@
 
 NameLock g_lock;
 
-// The alphabet text cut into its characters.
+// The alphabet text cut into its characters, in their order. A byte that
+// decodes to no character is left out, and a repeated character counts once,
+// at its first place: a wheel would seem to stand still between the two.
 std::vector<std::string> Letters(std::string_view text) {
   std::vector<std::string> letters;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t next = Utf8Decode(text, pos).next;
-    letters.emplace_back(text.substr(pos, next - pos));
-    pos = next;
+    const Utf8Step step = Utf8Decode(text, pos);
+    const std::string_view letter = text.substr(pos, step.next - pos);
+    pos = step.next;
+    if (step.codepoint == 0) continue;
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+      letters.emplace_back(letter);
   }
   return letters;
 }
@@ -56,7 +63,10 @@
   p.Draw("p_button", bx, by);
   DrawList.text("hand", game_strings.get("lodge_q_enter"), p.X() + bx + 100.0f, p.Y() + by + 30.0f,
                 TEXT_CENTRE | TEXT_VCENTRE, -1, 1.0f, 255, kCaptionColour);
-  const std::vector<std::string> letters = Letters(game_strings.get("lodge_q_alphabet"));
+  // A missing text reads as "NULL", which must not end up on the wheels.
+  std::vector<std::string> letters;
+  if (game_strings.contains("lodge_q_alphabet"))
+    letters = Letters(game_strings.get("lodge_q_alphabet"));
   const int count = static_cast<int>(letters.size());
   if (!arrows && !p.Done() && p.Clicked(0.0f, 0.0f, p.W(), p.H())) {
     const std::string held = Puzzle::HeldItem();
